ConvertColorSpace gives wrong results on palette images. Each converted colour is matched back to the nearest existing palette entry, so the image can report success while still holding its old colours. On a palette image, the palette itself should end up in the destination space, with pixel indices and each entry's reserved byte kept. 24-bit results, error cases and stopping on cancel should stay as they are.

ConvertColorSpace treats every valid image the same way: it reads each pixel with GetPixelColorRgb, converts the colour and stores it with SetPixelColorFast. That is correct for 24-bit images, where the three component bytes go straight into the row. On a palette image, SetPixelColorFast can only store an index, so it looks up the entry nearest to the converted colour in a palette that still holds source-space colours. The result is a set of substitutions among the old colours, and the function returns true regardless.

A two-entry palette of black and white, converted from ColorSpaceRgb to ColorSpaceYuv, shows this clearly. U and V are offset by 128, so black becomes about (0, 128, 128) and white about (255, 128, 128). If the nearest match uses ordinary colour distance, as it probably does, (0, 128, 128) is still closest to black and (255, 128, 128) to white. Every pixel therefore keeps its index and the palette is never touched, so nothing changes. With the new branch, the two entries themselves become about (0, 128, 128) and (255, 128, 128), and the unchanged indices lead to the correct YUV bytes.

I convert the palette rather than expanding the image to 24 bits, because expansion would change the depth and drop the palette under a caller who only asked for different component values. Rewriting entries also needs one conversion per entry instead of one conversion and one palette search per pixel. The per-colour step moves into a small helper, BetweenSpaces, so that the palette and pixel loops cannot drift apart. It still goes through RGB, and it keeps the incoming rgbReserved, because in a palette entry that byte can carry transparency and is not a colour component. For a 24-bit pixel the byte is already 0 on reading, and SetPixelColorFast is called with setAlpha false, so dropping the explicit zero there changes nothing.

The new branch sits after both KnownSpace checks, so unknown codes still fail with the same texts and equal codes still return early. I keep RowProgress in the palette loop, counting entries instead of rows. If cancel is already set, the image stays untouched and the call still succeeds, as it does now. A stop partway leaves the later entries in the source space, which is the palette counterpart of rows keeping their old bytes. Entries that no pixel uses are converted too, which keeps the whole palette in one space.

A test should build a small palette image with a nonzero rgbReserved in one entry and convert it from RGB to YUV. It should then check that each entry matches RgbToYuv of its old colour, that the reserved byte survives and that the pixel indices are the same as before. A second case should set cancel first and expect an unchanged palette with a true result. The 24-bit conversions already exercised by the tests should give the same bytes as today.

@@ -27,6 +27,13 @@
   return space == ColorSpaceRgb ? color : ColorSpaceToRgb(color, space);
 }
 
+// Re-expresses one colour. The fourth byte is not a component of any space, so it is kept.
+RGBQUAD BetweenSpaces(RGBQUAD color, int source, int destination) {
+  RGBQUAD out = RgbToSpace(SpaceToRgb(color, source), destination);
+  out.rgbReserved = color.rgbReserved;
+  return out;
+}
+
 // HSL components travel in the red (H), green (S) and blue (L) bytes.
 RGBQUAD Hsl(BYTE h, BYTE s, BYTE l) { return RGBQUAD{l, s, h, 0}; }
 
@@ -52,6 +59,18 @@
     SetLastError("ConvertColorSpace: unknown destination colorspace");
     return false;
   }
+  if (IsPaletteImage()) {
+    // The pixels are only indices: writing converted colours through them would pick the nearest
+    // entries of the old palette. The entries are converted instead and the indices stay.
+    RGBQUAD* pal = PaletteEntries();
+    const LONG count = static_cast<LONG>(GetColorCount());
+    for (LONG i = 0; i < count; ++i) {
+      // A stop leaves the remaining entries as they were, like the remaining rows below.
+      if (RowProgress(*this, i, count)) break;
+      pal[i] = BetweenSpaces(pal[i], source, destination);
+    }
+    return true;
+  }
   const LONG width = GetWidth();
   const LONG height = GetHeight();
   for (LONG y = 0; y < height; ++y) {
@@ -59,10 +78,7 @@
     // the call still reports success.
     if (RowProgress(*this, y, height)) break;
     for (LONG x = 0; x < width; ++x) {
-      const RGBQUAD rgb = SpaceToRgb(GetPixelColorRgb(x, y), source);
-      RGBQUAD out = RgbToSpace(rgb, destination);
-      out.rgbReserved = 0;
-      SetPixelColorFast(x, y, out, false);
+      SetPixelColorFast(x, y, BetweenSpaces(GetPixelColorRgb(x, y), source, destination), false);
     }
   }
   return true;
